A double-click on the colour strip of the gradient stop bar does nothing today; only a double-click on a marker has an effect. A new stop always starts at 50 %, so placing one elsewhere means adding it and then dragging it. Double-clicking the strip should add a stop at that spot, in the colour the gradient has there, and select it. Double-clicking a marker must still ask for its colour.

The double-click handler has a single condition: the left button is used and StopAt finds a marker under the point. If so, it emits StopColorRequested; otherwise the event is dropped. AddStop is the other way to get a stop, and it passes a fixed 50 to the palette. A user who sees the exact spot on the strip where a colour should be pinned therefore cannot point at it. Dragging the new stop there afterwards also carries the colour from the middle along, so the gradient changes where the user only wanted a handle.

AddStop already has the right recipe: take EffectiveColorCount, scale the position onto the colour table with GradientMulDiv, and give that colour to the new stop. I move those steps into a file-local function that takes the position, and both AddStop and the double-click use it. Calling AddStop and then SetPosition would be shorter, but it would emit StopsChanged for a stop at 50 % that nobody asked for, and the colour would still be the middle one. A free function is enough because it needs only the palette, so the class declaration stays as it is.

Markers keep priority: StopAt is asked first, and a hit still emits StopColorRequested and returns. Only then do I test whether the point lies in the strip, using a rectangle between the margins and above StripBottom. A double-click in the marker row that narrowly misses a marker therefore adds nothing. Without a palette the handler returns early as well. PositionOfX can yield 0 or 100 at the ends, and a new stop there would tie with the start or end colour. I clamp the position to 1...99, so the new stop sorts between the end stops and can be dragged and removed like any inner one.

Take a palette with 256 colours and a double-click on the strip that maps to position 25. Under the present lines StopAt gives -1 and nothing happens. Under the new lines table entry 64 (255 * 25 / 100, rounded) supplies the colour, and a stop is added at 25. A double-click on the strip's first column maps to 0 and gives a stop at 1 in the colour of entry 3. The button path still samples entry 128 and adds at 50.

The new stop can land on the index that is already selected, for example when it goes in front of a selected stop 1. So I set FSelected to -2 before SelectIndex, as AddStop does, and SelectionChanged is emitted anyway. The fill dialog depends on the selection to enable its delete button through CanRemoveSelected. A test should double-click the strip, check the position, colour and selection of the new stop, and check that StopColorRequested stays silent. It should also cover the clamped ends and confirm that a double-click on a marker adds no stop.

@@ -77,15 +77,22 @@
     return FPalette && FSelected > 0 && FSelected < FPalette->StopCount() - 1;
 }
 
+namespace {
+// Adds a stop at a position in percent, in the colour that the palette's colour table has there.
+TGradientEntry* AddSampledStop(TGradientpalette& palette, int position)
+{
+    const int count = palette.EffectiveColorCount();
+    const TColor color = palette.ColorAt(GradientMulDiv(count - 1, position, 100));
+    return palette.AddStop(position, color);
+}
+} // namespace
+
 void TGradientStopBar::AddStop()
 {
     if (!FPalette)
         return;
-    // The new stop's colour is sampled halfway through the palette's colour table; IndexOf then
-    // finds where the new entry ended up.
-    const int count = FPalette->EffectiveColorCount();
-    const TColor middle = FPalette->ColorAt(GradientMulDiv(count - 1, 50, 100));
-    TGradientEntry* entry = FPalette->AddStop(50, middle);
+    // The new stop goes halfway along the gradient; IndexOf then finds where the entry ended up.
+    TGradientEntry* entry = AddSampledStop(*FPalette, 50);
     FSelected = -2;
     SelectIndex(IndexOf(entry));
     update();
@@ -258,8 +265,24 @@
 
 void TGradientStopBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
     // The first press of the double-click has already selected this marker, so StopColorRequested
     // refers to the selected stop.
-    if (event->button() == Qt::LeftButton && StopAt(event->position().toPoint()) >= 0)
+    if (StopAt(point) >= 0) {
         emit StopColorRequested();
-}
+        return;
+    }
+    // On the strip itself a double-click adds a stop; beside a marker or in the margins it does
+    // nothing.
+    const QRect strip(kMargin, 0, std::max(1, width() - 2 * kMargin), StripBottom());
+    if (!FPalette || !strip.contains(point))
+        return;
+    // 0 and 100 belong to the start and end colours, so the new stop stays between them.
+    TGradientEntry* entry = AddSampledStop(*FPalette, std::clamp(PositionOfX(point.x()), 1, 99));
+    FSelected = -2; // the new stop may take over the selected index
+    SelectIndex(IndexOf(entry));
+    update();
+    emit StopsChanged();
+}
